The calendar window always merges the sessions of every year in the result list. If the same day was used in several years, its mark doesn't say which, and there is no way to look at one year alone. Let the user limit the twelve months to one year of the list, latest year first. Every new list should start with all years, and the choice should be unavailable when the list has fewer than two years. Changing the year or loading a new list should also reset the date title and the count, which loading a list leaves stale today.

FillDates ends by giving one parsed list, read, to every block through SetDates. Nothing narrows that list by year, so a block marks a day as soon as any year has a date on it. That is a good overview, but it cannot answer the next question a user has, which is what a single year looked like.

Take the dates 2003-05-12, 2004-05-12 and 2004-09-01. Under the present lines the May block marks day 12 and the September block marks day 1, whatever the user does. The two years behind day 12 cannot be separated in the grid. With the new lines the user can choose 2004, 2003 or all years. Choosing 2003 leaves day 12 marked in May and nothing in September, while choosing 2004 marks both days.

The start of FillDates has a related gap. It clears the days, the clicked marks and moDates, but it does not touch lblDates or lblCount. If a click has set the title to a month and the count to three activities, loading another list empties moDates and leaves that title and count above and below an empty list. A year choice would have the same problem each time it is used, so both cases should share one reset.

I put that reset in ClearShown, a helper in the anonymous namespace. It clears days and marks in all twelve blocks, sets lblDates back to "Datum", sets lblCount to the text for zero and empties moDates. Those are the values the constructor gives a new window. The helper can stay outside the class because Block, lblDates, lblCount and moDates are public in TfrmCalendar, so the class declaration does not have to change.

The choice itself is a QComboBox. The window needs to remember the dates of each year, and there is no member for that. Each combo box item can carry its own data, so the item for a year holds that year's QList<QDate> and the first item holds the whole list. The dates then live exactly as long as the entries that offer them, and no second store can drift out of step with the box.

Another way would be to filter inside each block, but that means teaching TOrvelCalendar about years for something only this window needs. The blocks already accept any list of dates through SetDates, so handing them a shorter list is enough. A later click on a month or a day should then list only the chosen year's dates, because it asks the block and the block holds nothing else.

FillYears groups the dates with a QMap keyed by year. The map runs from the earliest year upwards, and each year is inserted at index 1, directly below the entry for all years. The latest year therefore ends up at the top of the years, which is where I expect people to look first. For the example the entries read "Alla år", "2004", "2003". Within a year the dates keep their list order, which does not matter to the grid, since the blocks sort their own dates.

Every call to FillDates goes back to all years. I considered keeping the chosen year when the new list still contains it, but the main window calls FillDates with the result dates and expects the calendar to show those dates. A kept filter would silently hide part of a fresh result. Starting from all years also means that the marks after FillDates are the same as today for any list.

A list that cannot be read needs care. ReadDates throws for such a list, and the blocks are meant to stay empty. If the box kept the previous years at that point, choosing one would bring the old dates back under a list that had just been refused. ResetYears therefore runs at the start of FillDates, before any parsing, and leaves a single disabled entry without data. FillYears runs only after the blocks have received their dates, so a refused list never reaches it.

The box is enabled only when the map holds more than one year. An empty list gives no years, and a list within 2004 gives the entries for all years and 2004, which would show the same marks. In both cases there is nothing to choose, and a disabled box says so without disappearing from the layout.

I connect to activated rather than currentIndexChanged. Filling and clearing the box changes the current index from code, and with currentIndexChanged that would call ShowYear in the middle of FillDates unless signals were blocked. activated comes only from the user. The cost is that picking the same year again also clears the clicked day and the date list, which I accept. The connection takes the int overload explicitly, so it compiles whether or not the Qt version also has a text overload. The handler goes through RunGuarded, so an exception from it does not leave the slot.

ShowYear reads the data of the current entry, calls ClearShown and then gives the dates to each block. Clearing first drops the mark and the list from the previous year, since a count and dates for 2004 would be wrong beside a grid that shows 2003. I leave the year out of the title text: lblDates is only 135 pixels wide, and the box already shows the chosen year.

The box goes in the same column as the count label, at x 452 and with the same width of 135. The label ends at y 508 and the box covers y 538 to 560. The window probably has a fixed size, so it is worth checking on screen that the box clears both the progress bar and the bottom edge once the menu bar has taken its height.

A test should fill the three example dates and check the three entries in order, then choose 2003 by setting the index and emitting activated. After that September must have no selected day, May must have day 12, and clicking May must list one date. Another test should click a month, call FillDates again and expect the title "Datum", a zero count and an empty list. A third should follow a good list with an unreadable one and expect a disabled box with one entry and empty blocks. A list within one year should leave the box disabled.

@@ -1,6 +1,7 @@
 /*
- * Builds the calendar window: twelve month blocks in a three-wide grid, a date list, a count label
- * and a progress bar. FillDates resets every block, drops blank dates, parses the rest once and
+ * Builds the calendar window: twelve month blocks in a three-wide grid, a date list, a count label,
+ * a progress bar and a year box that limits the blocks to one year of the list. FillDates resets
+ * every block and the year box, drops blank dates, parses the rest once and
  * gives the same parsed list to every block. A click on a block's header or on a day asks that
  * block for its matching dates and shows them in the date list and count label. The other blocks
  * drop their clicked marks, and every click handler runs through RunGuarded.
@@ -13,14 +14,63 @@
 #include "RegistryKeys.h"
 #include "VitrakForms.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace {
 const QString CountTemplate = QStringLiteral("aktivitet#\\er#");
 const char* const BlockNames[12] = {"calJan", "calFeb", "calMar", "calApr", "calMay", "calJun",
                                     "calJul", "calAug", "calSep", "calOct", "calNov", "calDec"};
+const QString ListTitle = QStringLiteral("Datum");
+const QString YearBoxName = QStringLiteral("cbYear");
+
+// Back to the entry for all years alone, without dates; there is nothing to choose until
+// FillYears adds the years of a list.
+void ResetYears(QComboBox* years)
+{
+    years->clear();
+    years->addItem(QStringLiteral("Alla år"));
+    years->setEnabled(false);
+}
+
+// The first entry takes the whole list; each year that occurs in it gets an entry with its own
+// dates, the latest year first. With fewer than two years there is nothing to choose.
+void FillYears(QComboBox* years, const QList<QDate>& dates)
+{
+    QMap<int, QList<QDate>> byYear;
+    for (const QDate& date : dates)
+        byYear[date.year()] << date;
+    years->setItemData(0, QVariant::fromValue(dates));
+    // The map runs from the earliest year, so each later one is put in above it.
+    for (auto it = byYear.cbegin(); it != byYear.cend(); ++it)
+        years->insertItem(1, QString::number(it.key()), QVariant::fromValue(it.value()));
+    years->setEnabled(byYear.size() > 1);
+}
+
+// Empties every block and gives the title, the count and the date list the look of a new window.
+void ClearShown(TfrmCalendar* form)
+{
+    for (int month = 1; month <= 12; ++month) {
+        form->Block(month)->ClearDays();
+        form->Block(month)->ClearClicked();
+    }
+    form->lblDates->setText(ListTitle);
+    form->lblCount->setText(TOrvelUtilString::CountText(0, CountTemplate));
+    form->moDates->clear();
+}
+
+// Gives the blocks the dates of the chosen entry; what was clicked before belonged to other dates.
+void ShowYear(TfrmCalendar* form, const QComboBox* years)
+{
+    const QList<QDate> dates = years->currentData().value<QList<QDate>>();
+    ClearShown(form);
+    for (int month = 1; month <= 12; ++month)
+        form->Block(month)->SetDates(dates);
+}
 } // namespace
 
 TfrmCalendar::TfrmCalendar(QWidget* parent)
@@ -48,7 +98,7 @@
                 [this](TOrvelCalendar* b, int day) { RunGuarded([this, b, day] { dayClicked(b, day); }); });
         m_blocks[m] = block;
     }
-    lblDates = new QLabel(QStringLiteral("Datum"), area);
+    lblDates = new QLabel(ListTitle, area);
     lblDates->setObjectName(QStringLiteral("lblDates"));
     lblDates->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     lblDates->setGeometry(452, 4, 135, 18);
@@ -63,6 +113,13 @@
     lblCount->setGeometry(452, 490, 135, 18);
     // CountText fits CountTemplate to the number; the window starts at zero.
     lblCount->setText(TOrvelUtilString::CountText(0, CountTemplate));
+    auto* years = new QComboBox(area);
+    years->setObjectName(YearBoxName);
+    years->setGeometry(452, 538, 135, 22);
+    ResetYears(years);
+    // activated comes only from the user's choice, so filling the box does not call ShowYear.
+    connect(years, QOverload<int>::of(&QComboBox::activated), this,
+            [this, years] { RunGuarded([this, years] { ShowYear(this, years); }); });
     pgsbrCalendar = new QProgressBar(area);
     pgsbrCalendar->setObjectName(QStringLiteral("pgsbrCalendar"));
     pgsbrCalendar->setTextVisible(false);
@@ -74,12 +131,11 @@
 
 void TfrmCalendar::FillDates(const QStringList& dates)
 {
-    // Clears both days and clicked marks, so no block still shows the previous list.
-    for (TOrvelCalendar* block : m_blocks) {
-        block->ClearDays();
-        block->ClearClicked();
-    }
-    moDates->clear();
+    // Nothing of the previous list stays, neither on show nor to be chosen by year, also when
+    // ReadDates throws.
+    auto* years = findChild<QComboBox*>(YearBoxName);
+    ResetYears(years);
+    ClearShown(this);
     // The range counts every given date, blanks included.
     pgsbrCalendar->setRange(0, int(dates.size()));
     pgsbrCalendar->setValue(0);
@@ -109,6 +165,8 @@
     // Each block gets the whole parsed list, not a month's share of it.
     for (TOrvelCalendar* block : m_blocks)
         block->SetDates(read);
+    // A new list starts with all its years shown; the box then offers them one by one.
+    FillYears(years, read);
 }
 
 void TfrmCalendar::showDates(TOrvelCalendar* block, const QString& title, const QStringList& dates)
